When a JSON value refuses a conversion, the JsonError names only its kind and the wanted type. Nobody can tell from the message which number was too large, what the string said, or what would have been accepted. For a number handed to stringRef or asBinary the message is even wrong: it claims that the number is out of the range of string or binary. Make each refusal say what the value holds and what was expected, quote long strings only in part, and say what is wrong with a string that is no base64. Results, the exception type and which values are refused stay the same.

Today every kind mismatch and every range failure goes through `Refuse`, which builds its text from three things: the name of the value's type, a phrase chosen by `value.isNumeric()`, and the name of the wanted type. The value itself never enters the message. An Int of 2147483648 asked for as int gives "JSON value of type Int is out of the range of int", and so does an Int of 9000000000. Whoever reads that text knows neither the number nor the limit it broke.

The choice by `isNumeric()` is also a mistake for some callers. It assumes that a number is only ever refused because of its range. That holds in `AsInteger`, where numbers reach `Refuse` only after `Fits` has failed. It does not hold in `stringRef`, which refuses everything that is no String, or in `asBinary`, which refuses a number because of its kind. An Int of 5 passed to `stringRef` therefore reports "JSON value of type Int is out of the range of string", which is nonsense and sends the reader looking for a limit that does not exist.

The cause is that one function guesses the reason from the value, while the caller already knows it. So I separate the two reasons. `Refuse` keeps the meaning "this kind does not convert" and takes an extra argument that names the kinds which do. A new template, `RefuseRange`, covers a number beyond an integer type. `AsInteger` first refuses what is not numeric and then what does not fit, so each message comes from the place that knows why.

`RefuseRange` is a template on the integer type because the limits can then come from `std::numeric_limits` and need not be written out at the call. `AsInteger` already has that type as its parameter. Passing the bounds as strings would be the alternative, but they could drift away from what `Fits` checks.

With this, the Int of 2147483648 gives "JSON value of type Int is out of the range of int: got 2147483648, expected -2147483648 to 2147483647". The Int of 5 in `stringRef` gives "JSON value of type Int does not convert to string: got 5, expected a String". In the first case the old text survives as the beginning of the new one, so a search for the old words still finds it. In the second case the wording has to change, because the old wording is false.

The content comes from a helper, `Describe`. For integers, booleans and Null, `toString` already gives the right text. Reals need care, because `toString` writes NaN and the infinities as null. A message saying "got null" for a Real would mislead, since Null does convert to 0. So those three values get their own words, and any other Real uses its usual JSON text.

Reals near the bounds are worth a thought. A Real of 2147483647.5 is refused for int because the range is judged before the fraction is cut, and the message now shows the fraction next to the limit 2147483647, which explains the refusal. Likewise -0.5 for unsigned reads "got -0.5, expected 0 to 4294967295". The double 2^63 is refused for int64 and appears as 9.223372036854776e+18, which is visibly above the stated maximum 9223372036854775807.

Strings are the kind where the content helps most, for instance when a number arrives in quotes. But a string may be long, may hold control characters, and need not be valid UTF-8. `Quote` therefore takes at most 32 bytes and lets `toString` write them with `replaceInvalidUtf8` set, so that escaping and replacement follow the rules the library already has. When the text is cut, three dots and the full length in bytes follow. The cut moves back past continuation bytes, so that it does not split a character and produce a replacement character that the data never contained.

Quoting strings does put a piece of the data into exception texts, and a host may log those. I accept that for a short excerpt, because without it the message cannot separate a misspelt value from a wrong member. Printing the whole value with `toString` would be simpler, but a large array or object would then flood the message. So an array gives its number of elements, an object its number of members and the name of the first one, and a Binary just its number of bytes. The object's name is read only when there is a member, since the names of an empty object may not exist.

The base64 failure in `asBinary` does not go through `Refuse` and has its own fixed text. `DecodeBase64` returns an empty optional without a reason, so the message can only say that the text is no base64. Its interface belongs to another file and should stay as it is, and the reason is only needed once decoding has failed. I therefore look at the text a second time on that path alone, in `Base64Fault`.

That function checks the causes in the order in which they help a reader. A byte outside the alphabet is reported with its index, where up to two equals signs at the end count as padding and any other equals sign counts as wrong. Next comes a length that is no multiple of 4. What is left is a last group that an encoder would not write, such as "Zh==", whose unused bits are not zero. For "aGVs bG8=" the present text is "JSON value of type String is no base64 text", and the new one goes on with `: got "aGVs bG8=", where the byte at index 4 is no base64 character`. The decoder still decides alone what is accepted; this only explains its answer.

No value that converts today takes a different path. In `AsInteger`, Null and booleans still return before any check, and the new test for `isNumeric()` only catches values that `Fits` would refuse anyway, because its default case answers false for them. The type thrown remains JsonError. Some callers, such as the one that fills `tableLimitCount` from `asInt`, convert without asking first, and those are the ones whose failures become readable.

The strings for the accepted kinds have to agree with the conversions. The integer, double and bool conversions take the same kinds, so they share one constant, `kNumberKinds`. `asString` and `stringRef` both name "string" as the target but accept different things, which is why the list belongs to the call and not to the target's name. The comment at the top of the file says that `AsInteger` throws through `Refuse` for anything else, so it has to mention both functions.

Tests should pin an out-of-range Int, a Real with a fraction just above the maximum, and NaN, each with the full text for int. They should also cover a number passed to `stringRef` and to `asBinary`, a string longer than 32 bytes with a multi-byte character across the cut, an empty object and an empty array, and one example for each of the three base64 faults. It still has to be checked whether any test or host compares the old messages as a whole; those that compare only the beginning keep working, apart from the two wrong range claims.

@@ -2,14 +2,19 @@
  * Implements JsonValue's numeric checks, its conversions and its equality. Fits decides whether a
  * number lies within an integer type's range, and IsWhole adds that a real has no fraction.
  * AsInteger converts null to 0, booleans to 0 or 1 and reals by truncation, and it throws
- * JsonError through Refuse for anything else. Int, UInt and Time count as integer kinds, which
+ * JsonError for anything else: through RefuseRange for a number beyond the type, through Refuse
+ * for a kind that does not convert. Both say what the value holds and what would have been
+ * accepted. Int, UInt and Time count as integer kinds, which
  * compare by value across signedness. operator== walks both trees with an explicit list of pairs,
  * so deep nesting does not deepen the call stack.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,10 +66,93 @@
   return std::trunc(JsonNodes::Real(value)) == JsonNodes::Real(value);
 }
 
-[[noreturn]] void Refuse(const JsonValue& value, const char* wanted) {
+/// How many bytes of a text a message quotes at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+/// The kinds that convert to integers, to double and to bool.
+constexpr const char* kNumberKinds = "a number, a Boolean or Null";
+
+/// "1 byte", "2 bytes".
+std::string Count(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The start of a text as a JSON string, followed by the whole length when it is cut.
+std::string Quote(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  const bool isCut = end < text.size();
+  // The cut goes before a UTF-8 sequence and not through it; 10xxxxxx continues one.
+  while (isCut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  std::string quoted = JsonValue(text.substr(0, end)).toString({.replaceInvalidUtf8 = true});
+  if (isCut) quoted += "... (" + Count(text.size(), "byte") + ")";
+  return quoted;
+}
+
+/// What a value holds, short enough for a message: scalars by their text, strings by their
+/// start, everything else by its size.
+std::string Describe(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonType::Real: {
+      // toString writes these as null, and Null is what they are not.
+      const double real = JsonNodes::Real(value);
+      if (std::isnan(real)) return "NaN";
+      if (std::isinf(real)) return real < 0 ? "-infinity" : "infinity";
+      return value.toString();
+    }
+    case JsonType::String:
+      return Quote(JsonNodes::Bytes(value));
+    case JsonType::Binary:
+      return Count(JsonNodes::Bytes(value).size(), "byte");
+    case JsonType::Array:
+      return Count(value.size(), "element");
+    case JsonType::Object: {
+      std::string text = Count(value.size(), "member");
+      // An empty object may have no keys to look at.
+      if (value.size() > 0) text += " starting with " + Quote(JsonNodes::Keys(value)[0]);
+      return text;
+    }
+    default:
+      return value.toString();
+  }
+}
+
+bool IsBase64Digit(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+/// What is wrong with a text that DecodeBase64 has refused.
+std::string Base64Fault(std::string_view text) {
+  // Up to two '=' at the end are padding; any other is a wrong character.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsBase64Digit(text[i])) {
+      return "the byte at index " + std::to_string(i) + " is no base64 character";
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return "the length of " + Count(text.size(), "byte") + " is no multiple of 4";
+  }
+  // Such as "Zh==", whose unused bits are not zero.
+  return "the last group is not what a base64 encoder writes";
+}
+
+/// Refuses a value whose kind does not convert; `accepted` names the kinds that do.
+[[noreturn]] void Refuse(const JsonValue& value, const char* wanted, const char* accepted) {
   throw JsonError(std::string("JSON value of type ") + JsonTypeName(value.type()) +
-                  (value.isNumeric() ? " is out of the range of " : " does not convert to ") +
-                  wanted);
+                  " does not convert to " + wanted + ": got " + Describe(value) + ", expected " +
+                  accepted);
+}
+
+/// Refuses a number that lies beyond what `Integer` holds.
+template <class Integer>
+[[noreturn]] void RefuseRange(const JsonValue& value, const char* wanted) {
+  using Limits = std::numeric_limits<Integer>;
+  throw JsonError(std::string("JSON value of type ") + JsonTypeName(value.type()) +
+                  " is out of the range of " + wanted + ": got " + Describe(value) +
+                  ", expected " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()));
 }
 
 template <class Integer>
@@ -72,7 +160,8 @@
   // Null and booleans convert without any range check.
   if (value.isNull()) return 0;
   if (value.isBool()) return JsonNodes::Boolean(value) ? 1 : 0;
-  if (!Fits<Integer>(value)) Refuse(value, name);
+  if (!value.isNumeric()) Refuse(value, name, kNumberKinds);
+  if (!Fits<Integer>(value)) RefuseRange<Integer>(value, name);
   switch (value.type()) {
     case JsonType::UInt:
       return static_cast<Integer>(JsonNodes::Unsigned(value));
@@ -176,7 +265,7 @@
       return payload_.real;
     default:
       // Refuse never returns, so no return is needed after it.
-      Refuse(*this, "double");
+      Refuse(*this, "double", kNumberKinds);
   }
 }
 
@@ -197,7 +286,7 @@
       // NaN converts to false.
       return payload_.real != 0.0 && !std::isnan(payload_.real);
     default:
-      Refuse(*this, "bool");
+      Refuse(*this, "bool", kNumberKinds);
   }
 }
 
@@ -212,7 +301,7 @@
     case JsonType::Object:
       // Refuse never returns, so this case does not fall through; the default renders numbers and
       // booleans with toString.
-      Refuse(*this, "string");
+      Refuse(*this, "string", "a String, a number, a Boolean or Null");
     default:
       return toString();
   }
@@ -221,15 +310,20 @@
 std::string JsonValue::asBinary() const {
   if (isNull()) return {};
   if (isBinary()) return JsonNodes::Bytes(*this);
-  if (!isString()) Refuse(*this, "binary");
+  if (!isString()) Refuse(*this, "binary", "a Binary, a String in base64 or Null");
   // A String is taken as base64 text, and text that does not decode throws.
-  auto bytes = DecodeBase64(JsonNodes::Bytes(*this));
-  if (!bytes) throw JsonError("JSON value of type String is no base64 text");
+  const std::string& text = JsonNodes::Bytes(*this);
+  auto bytes = DecodeBase64(text);
+  if (!bytes) {
+    throw JsonError("JSON value of type String is no base64 text: got " + Quote(text) +
+                    ", where " + Base64Fault(text));
+  }
   return *std::move(bytes);
 }
 
 const std::string& JsonValue::stringRef() const {
-  if (!isString()) Refuse(*this, "string");
+  // Unlike asString this converts nothing, so numbers are refused for their kind as well.
+  if (!isString()) Refuse(*this, "string", "a String");
   return JsonNodes::Bytes(*this);
 }
 
